Opening a web address from the application depends entirely on xdg-open. On a desktop where that program is not installed, links simply do not open, even if the desktop ships its own opener. When xdg-open is missing, use a common desktop opener that is installed instead. Systems that have xdg-open must keep using it, and a system with no known opener should behave as it does today.

The openAddress callback in m_environment hands the literal name xdg-open and the address to platform::Permissions::openAddress and returns whatever that gives. Nothing checks that such a program exists. xdg-open comes from a separate package, so a minimal desktop can lack it while still having an opener of its own. There the callback names a program that cannot be started, and the user's link goes nowhere.

I want the callback to choose the program name and leave the launch to Permissions::openAddress. A small helper, addressOpener, goes through xdg-open, kde-open, kde-open5 and exo-open in that order and returns the first one that QStandardPaths::findExecutable locates. All four accept an address as their single argument, which matters because the call passes just a program and an address. That is also why I leave out gio: it needs the word open before the address, and this call has no place for it. I return the bare name and not the path that was found, so a system with xdg-open makes the same call as now.

Another way is to try xdg-open first and start the next program if the result signals failure. That makes the callback interpret the result, and a failure with some other cause could lead to a second launch of the same address. Checking for the program first answers precisely the question that matters here. I also prefer to look at each call and not once in the constructor: the lambda keeps capturing nothing, so it can still be copied and called independently of the LiveEnvironment, and an opener installed while the application runs is picked up. The cost is a few file lookups when the user opens a link, which is negligible.

Take a PATH whose directories contain exo-open but none of the other three, and the address https://example.org/. At present the program passed is xdg-open, which is not there. With the helper, the first three lookups return an empty string, the fourth succeeds, and exo-open is passed with the same address. If both xdg-open and kde-open are installed, the result is xdg-open, as before. If none of the four is found, the helper falls back to xdg-open, so the failure takes the same route as today. This also covers an empty PATH, where findExecutable finds nothing. An xdg-open that is installed but fails to handle an address is not something this lookup can detect.

A test can point PATH at a temporary directory holding a stub script named exo-open that records its argument, call environment().openAddress, and check that the stub receives the address unchanged. A second case adds an xdg-open stub beside it and checks that this one is used. Permissions::openAddress probably launches by name through PATH, which should be checked before relying on stubs. The comment above the callback speaks of xdg-open alone, so it has to change too.

@@ -8,6 +8,7 @@
 #include "quillo/shell/LiveEnvironment.h"
 
 #include <QPointer>
+#include <QStandardPaths>
 #include <QString>
 
 #include "quillo/async/Clock.h"
@@ -42,6 +43,20 @@
 {
     if (store)
         co_await store->refreshSession();
+}
+
+// The program that opens an address: xdg-open where it is installed, else the first desktop's own
+// opener found on the PATH. Each of them takes the address as its only argument. When none is
+// found the answer is still xdg-open, so that the attempt fails in the usual way.
+QString addressOpener()
+{
+    const QString preferred = QStringLiteral("xdg-open");
+    for (const QString &opener : {preferred, QStringLiteral("kde-open"), QStringLiteral("kde-open5"),
+                                  QStringLiteral("exo-open")}) {
+        if (!QStandardPaths::findExecutable(opener).isEmpty())
+            return opener;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -136,10 +151,11 @@
     m_environment.clock = &clock;
     // The bundle is copied by value, so the caller's may go afterwards.
     m_environment.bundle = options.bundle ? *options.bundle : orchestrator::BundleInfo::current();
-    // Captures nothing, so it can be copied and called independently of this object; xdg-open lets
-    // the desktop choose the program for the address.
+    // Captures nothing, so it can be copied and called independently of this object. The opener,
+    // which lets the desktop choose the program for the address, is looked up at every call, so one
+    // installed while the application runs is found.
     m_environment.openAddress = [](const std::string &address) {
-        return platform::Permissions::openAddress(QStringLiteral("xdg-open"), QString::fromStdString(address));
+        return platform::Permissions::openAddress(addressOpener(), QString::fromStdString(address));
     };
 }
 
